The helper in UnitFigureTest that measures a part's lowest and highest world height takes every part for something upright that is size.y tall. A sphere is drawn by its diameter in size.x, and a tilted box no longer rises by its y edge, so the figure's height can be judged from wrong numbers. The measured heights should match how balls and turned boxes are really drawn, with coverage for both.

Span computes half of size.y times the vertical scale and puts that much above and below the part's position. This is right only for a part whose height is size.y and whose own up axis points straight up. The comment on Span says as much, since it speaks of a box or ball that stands upright, but nothing in the function checks either condition. AFigureStandsOnTheGroundAsTallAsItsHeight probably relies on these numbers for its ground and height checks, so a wrong span could hide a figure of the wrong height or fail a correct one.

There are two separate causes. ShapeRenderer documents that a Sphere takes its diameter from size.x, so size.y has no effect on how a ball looks, yet it is the only size component that Span reads. For a box, the rotation matters: once it is turned, its x and z edges contribute to the vertical extent and its y edge contributes less. Span never looks at the rotation.

I branch on the shape. A ball gets half of size.x, still multiplied by the vertical scale, and its rotation is irrelevant. Anything else is measured as a box: each edge length, scaled, is weighted by the absolute y component of the axis it runs along, and half the sum is the half height. Transform already offers right(), up() and forward(), so I need no rotation maths of my own. Simply skipping tilted parts would be shorter, but a part that is wrongly turned into the ground would then escape the measurement. For an upright box the up axis has a y component of 1 and the other two have 0, so the result is the same as today. A capsule standing upright also keeps its present height.

A ball with its centre at height 1.5 and size {0.4, 1.0, 1.0} shows the first problem. Today Span reports 1.0 to 2.0, although the ball is only 0.4 across; the new calculation gives 1.3 to 1.7. A box centred at height 1 with size {0.2, 1.0, 0.4} spans 0.5 to 1.5 when upright, both before and after. When it is pitched by 90 degrees its z edge is the vertical one, so it should span 0.8 to 1.2, while the present formula still answers 0.5 to 1.5.

The new test pins exactly these three measurements on parts made with CreatePart, so the helper is checked against known shapes and not only through a finished figure. The ball gets deliberately unequal size components, because equal ones would let the old formula pass. I compare with a small tolerance, since the pitched axes come from float trigonometry. The existing figure checks should hold as they are, assuming that the head's ball has equal components and that the legs stand upright, which is probably the case.

@@ -30,10 +30,16 @@
         return parts;
     }
 
-    // The part's lowest and highest world height, as its box (or ball) stands upright.
+    // The part's lowest and highest world height: a ball's from its diameter, which is its size's x, and a
+    // box's from how far each of its edges rises the way it is turned.
     static void Span(const ShapeRenderer& part, float& low, float& high) {
         const Engine::Transform& at = part.transform();
-        const float half = 0.5f * part.size.y * at.lossyScale().y;
+        const Engine::Vector3 scale = at.lossyScale();
+        float half = 0.5f * part.size.x * scale.y;
+        if (part.shape != ShapeRenderer::Shape::Sphere)
+            half = 0.5f * (std::abs(at.right().y) * part.size.x * scale.x +
+                           std::abs(at.up().y) * part.size.y * scale.y +
+                           std::abs(at.forward().y) * part.size.z * scale.z);
         low = at.position().y - half;
         high = at.position().y + half;
     }
@@ -45,6 +51,31 @@
         return nullptr;
     }
 };
+
+// The heights the figure is judged by are those of the drawn shapes: a ball has one diameter, and a box
+// laid on its back is as high as it was deep.
+TEST_F(UnitFigureTest, ASpanFollowsThePartsShapeAndTilt) {
+    using Features::Character::FigureSkin;
+    Engine::GameObject* body = Engine::GameObject::Create("Body");
+    body->transform().SetPosition({0.0f, 1.0f, 0.0f});
+    float low = 0.0f;
+    float high = 0.0f;
+    const ShapeRenderer& ball = ShapeRenderer::CreatePart(
+        *body, "Ball", ShapeRenderer::Shape::Sphere, {0.0f, 0.5f, 0.0f}, {0.4f, 1.0f, 1.0f}, FigureSkin);
+    Span(ball, low, high);
+    EXPECT_NEAR(low, 1.3f, 1e-4f);
+    EXPECT_NEAR(high, 1.7f, 1e-4f);
+
+    const ShapeRenderer& box = ShapeRenderer::CreatePart(
+        *body, "Box", ShapeRenderer::Shape::Box, {0.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 0.4f}, FigureSkin);
+    Span(box, low, high);
+    EXPECT_NEAR(low, 0.5f, 1e-4f);
+    EXPECT_NEAR(high, 1.5f, 1e-4f);
+    box.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    Span(box, low, high);
+    EXPECT_NEAR(low, 0.8f, 1e-4f);
+    EXPECT_NEAR(high, 1.2f, 1e-4f);
+}
 
 // A person as tall as it is asked to be, standing on the ground below its middle, with a head on top in
 // the skin's colour and the shirt's and trousers' colours where they belong.
